With fraction truncation turned on, JSON numbers with a fraction or an exponent lose low digits when they are read into 64-bit integers. 9007199254740993.0 becomes 9007199254740992, and 9223372036854775807.0 is refused although it fits a signed integer. In the other direction, -9223372036854775809 is accepted as the signed minimum, and 0.99999999999999999999 becomes 1. Truncation should give the exact integer part of the number as written, rounding toward zero, even where a float64 cannot hold it, and the range check should follow that exact value. Negative numbers for unsigned targets stay refused as today, and float output stays the same.

TruncateToInt64 and TruncateToUint64 both parse the literal into a double, compare that double with the bounds of the integer type and cast it. A double has 53 bits of significand, while the target types have 63 or 64 bits for the magnitude. Any integer part above 2^53 may therefore have been rounded before the cast, and the cast cannot recover what the rounding lost.

The decoder tries ParseInt64 or ParseUint64 first, and calls the truncating form only when that fails and opts_.truncate_fractions is set. So 9007199254740993 goes through the integer parser, while 9007199254740993.0 goes through the double. For the second literal, d is 9007199254740992, which passes the bounds, and the caller gets a value that is one too small with no sign of trouble.

The bounds suffer from the same rounding. For 9223372036854775807.0, d is exactly 0x1p63, so the test d < 0x1p63 fails and a value that fits is refused. For -9223372036854775809, which the integer parser cannot take, d rounds to -0x1p63, passes the lower bound and comes back as the minimum. That value lies outside the type, and the header says the function returns false there.

Rounding also matters for small numbers. 0.99999999999999999999 is nearer to 1 than to the double just below 1, so d is 1 and the present result is 1, although the integer part of the literal is 0. The cure has to be general: I should take the integer part from the decimal digits and not from the double.

A wider floating type is the obvious shortcut, but long double has different precision on different platforms, and it would still round a long literal such as the one with twenty nines. Stripping the fraction and handing the rest to the integer parser would cover 9007199254740993.0 but not 1.8446744073709551615e19, where the exponent moves the decimal point into the fraction digits. Applying the exponent to the digit string handles both forms with one rule.

The double remains useful as a first check. ParseFloat should already refuse malformed text, and I still have to confirm that it turns an underflow into zero. With a parsed d in hand, I only have to widen the upper bounds to include 0x1p63 and 0x1p64, because a literal just below the limit may round up to it. NaN and the infinities still fail these comparisons. The exact limit is then settled on the integer magnitude.

The check on d also keeps the digit loop short. When d is below 1 in magnitude, the integer part is 0, because 1 is representable and rounding cannot carry a value of 1 or more below it. IntegerPart returns 0 there at once, so a literal with an enormous negative exponent, or a zero with an enormous positive one, never has its exponent read. For the remaining literals the value lies between about 1 and 2^64, so the exponent can be large only if the literal itself carries a comparable number of digits. The loop then runs at most about twenty steps past the leading zeros.

To apply the exponent I need the sign, the digits on each side of the decimal point and the exponent as a number. AppendFloat already takes the scientific output of to_chars apart in just that way, so I prefer one SplitLiteral for both over a second reader of the same notation. It accepts an upper-case E and a missing exponent, which JSON input needs and to_chars output does not. In AppendFloat the sign, the joined digits and the exponent come out as before, so a negative zero still prints as -0. The exponent there is small, so converting it to int for point is safe.

Take 1.8446744073709551615e19 with an unsigned target. Today d is 0x1p64, the test d < 0x1p64 fails and the result is false. With the new code, whole is "1", frac holds nineteen digits and the exponent is 19, so point is 20 and all twenty digits are accumulated into 18446744073709551615. If the last digit were 6, the overflow test before the final multiplication would return false, which is right because that value is 2^64.

The sign needs some care. For the signed form the magnitude may be 2^63 when d is negative and one less otherwise, so the limit depends on the sign of d. I negate in unsigned arithmetic, because negating the minimum as an int64_t would overflow. For the unsigned form the test d >= 0 stays, so -0.5 is still refused and -0.0 still gives 0. In both functions out is written only on success, as now.

The header compares these functions to Go's conversion from float64 to an integer type. Rounding toward zero still matches that comparison, but the digits beyond 53 bits are now kept, which a conversion through float64 would not do. That is a deliberate difference, and it fits the header's other words better, since they promise the integer part of the literal and a refusal when the value lies outside the type. Results change only for literals whose rounding to a double alters the integer part or the outcome of the range check, so 1.9, -1.9 and 1e3 still give 1, -1 and 1000.

Tests should pin down 9007199254740993.0, both signed limits with a fraction, and the first values beyond them. For the unsigned form they should cover 18446744073709551615.0 and 18446744073709551616.0. I would add 0.99999999999999999999 giving 0, a literal like 123456e-3 giving 123, and 0.0000001e10 giving 1000, where leading zeros are passed before the first significant digit. A few AppendFloat cases, such as -0.0, 0.000001, 1.5 and 1e20, should guard the shared splitting code.

@@ -3,8 +3,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace norq::encoding::json {
+
+namespace {
+
+// A decimal literal, [-]ddd[.ddd][e[±]XX], taken apart.
+struct Literal {
+  bool negative = false;
+  std::string_view whole;  // digits before the decimal point
+  std::string_view frac;   // digits after it
+  int64_t exponent = 0;
+};
+
+// s must be well formed, with an exponent that fits an int64_t. The result
+// points into s.
+Literal SplitLiteral(std::string_view s) {
+  Literal lit;
+  if (!s.empty() && s[0] == '-') {
+    lit.negative = true;
+    s.remove_prefix(1);
+  }
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    if (!x.empty() && x[0] == '+') x.remove_prefix(1);
+    std::from_chars(x.data(), x.data() + x.size(), lit.exponent);
+    s = s.substr(0, e);
+  }
+  size_t dot = s.find('.');
+  lit.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) lit.frac = s.substr(dot + 1);
+  return lit;
+}
+
+}  // namespace
 
 // The shortest round-trip digits come from to_chars in scientific form;
 // the plain form is then laid out from them, because to_chars' own fixed
@@ -37,24 +71,15 @@
     return true;
   }
   // buf is [-]d[.ddd]e±XX.
-  std::string_view s(buf, n);
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exponent = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + n, exponent);
-  if (!mant.empty() && mant[0] == '-') {
-    out.push_back('-');
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
+  Literal lit = SplitLiteral(std::string_view(buf, n));
+  if (lit.negative) out.push_back('-');
+  std::string digits(lit.whole);
+  digits += lit.frac;
   if (digits == "0") {
     out.push_back('0');
     return true;
   }
-  int point = exponent + 1;  // digits before the decimal point
+  int point = int(lit.exponent) + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(size_t(-point), '0');
@@ -121,18 +146,50 @@
   return true;
 }
 
+namespace {
+
+// The magnitude of the integer part of s, read from its decimal digits
+// because a double drops the low ones above 2^53. d is s as ParseFloat
+// reads it, at most 2^64 in magnitude, which bounds the loop below. False
+// when the integer part does not fit a uint64_t.
+bool IntegerPart(std::string_view s, double d, uint64_t* out) {
+  if (std::fabs(d) < 1) {
+    *out = 0;
+    return true;
+  }
+  Literal lit = SplitLiteral(s);
+  std::string digits(lit.whole);
+  digits += lit.frac;
+  int64_t point = int64_t(lit.whole.size()) + lit.exponent;
+  uint64_t v = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    uint64_t digit = size_t(i) < digits.size() ? uint64_t(digits[size_t(i)] - '0') : 0;
+    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
+}  // namespace
+
+// The bounds on d include the power of two itself, since a literal just
+// inside the type may round up to it; the exact limit is checked after.
 bool TruncateToInt64(std::string_view s, int64_t* out) {
   double d;
-  if (!ParseFloat(s, 64, &d) || !(d >= -0x1p63 && d < 0x1p63)) return false;
-  *out = static_cast<int64_t>(d);
+  if (!ParseFloat(s, 64, &d) || !(d >= -0x1p63 && d <= 0x1p63)) return false;
+  uint64_t magnitude;
+  if (!IntegerPart(s, d, &magnitude)) return false;
+  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d < 0 ? 1 : 0);
+  if (magnitude > limit) return false;
+  *out = static_cast<int64_t>(d < 0 ? 0 - magnitude : magnitude);
   return true;
 }
 
 bool TruncateToUint64(std::string_view s, uint64_t* out) {
   double d;
-  if (!ParseFloat(s, 64, &d) || !(d >= 0 && d < 0x1p64)) return false;
-  *out = static_cast<uint64_t>(d);
-  return true;
+  if (!ParseFloat(s, 64, &d) || !(d >= 0 && d <= 0x1p64)) return false;
+  return IntegerPart(s, d, out);
 }
 
 bool IsValidNumber(std::string_view s) {
